WriteSpans copies a span several colours at a time only if the whole span took consecutive columns. A single missing or repeated column sends all of its samples through the one-at-a-time loop, however long the consecutive stretches around it are. Long spans with a small hole therefore lose the entire benefit of SIMD. Such spans should still be written a vector at a time wherever a full vector of samples has consecutive columns. The pixels written must stay exactly as they are today, including that a later sample wins at a repeated column. Spans shorter than one vector can stay as they are.

WriteSpansImpl decides once per span. It ORs the differences between px and the expected columns over the whole span into differ, and consecutive is true only if every lane of differ ends up zero. If it is false, each sample from i to end goes through the scalar loop. The check has no early exit, so a span with a gap pays for a full pass over px and then gets no vector store at all.

Nothing about the copy requires the whole span to be consecutive. A vector store is correct whenever the samples in that one vector have consecutive columns, whatever the rest of the span does. So I make the decision per vector: load lanes columns, compare them with px[k] plus iota, and either store the colours with highBits set or write those lanes samples one at a time. A gap then costs only the vectors that contain it, and a jump that falls exactly between two vectors costs nothing.

Take four lanes and a span with columns 10 to 17 and then 19 to 22, which is 12 samples. Today the third vector is compared with 18 to 21, differ is non-zero, and all 12 samples are written by the scalar loop. With the decision made per vector, the three vectors start at columns 10, 14 and 19, each is consecutive in itself, and the span takes three vector stores. The pixels are the same in both cases, and column 18 stays untouched because no sample names it.

The alternative is to find maximal runs of consecutive columns and copy each run. That would use vectors slightly more often around a gap, but a span with a gap after every sample would then start a new vector comparison for each sample. Fixed steps of lanes keep the checking to one comparison per vector, whatever the columns look like. I could also keep the whole-span check in front as a fast path, but then a span with a gap would have its columns checked twice, and there would be two copy loops to maintain. A fully consecutive span now takes a branch per vector, but it no longer needs a separate pass over px before the copy. I expect that to be a fair trade, though I have not measured it.

The tail needs care. The present copy ends with a vector at end - lanes that may overlap the one before it, and I keep that idea by clamping the next start with std::min(k + lanes, end - lanes). The loop stops once k + lanes equals end, so a span that is a whole number of vectors no longer has its last vector stored twice. The clamp needs n to be at least lanes, so shorter spans, including empty ones, take the scalar loop first, as they do now. std::min brings in the algorithm header, and step has no use any more.

The overlap must also respect the rule that a later sample overwrites an earlier one at the same column. Take four lanes and columns 5, 6, 7, 8, 8, 9. The first vector is consecutive and is stored, and the second starts at sample 2 with columns 7, 8, 8, 9, which is not consecutive. Its samples are written in order, so sample 3 is written to column 8 again and sample 4 then replaces it, just as in the scalar loop today. In general the last vector rewrites every sample from its start to the end of the span in order, so a rewritten sample cannot hide a later one.

Callers need no change. The signature stays the same, and the calls in Shaders.h, one of which passes a single span, get the same pixels as before. Only the way those pixels are stored differs.

A test should compare the image with a plain scalar reference, since the lane count depends on the processor. Useful spans are several vectors long, with one gap placed at each position in turn, so that it falls inside a vector, between two vectors and in the overlapping tail. Repeated columns near the end deserve the same sweep, as do lengths just below, at and just above a multiple of the lane count. Pixels that no sample names should be checked as well, because a wrong vector store would show up there first.

@@ -6,6 +6,8 @@
 #include <hwy/highway.h>
 
 #include "shading/SpanWrite.h"
+
+#include <algorithm>
 
 HWY_BEFORE_NAMESPACE();
 namespace orbo_span_write {
@@ -19,35 +21,32 @@
     const std::size_t lanes = hn::Lanes(d);
     const auto highBits = hn::Set(d, static_cast<std::int32_t>(high));
     const auto iota = hn::Iota(d, 0);
-    const auto step = hn::Set(d, static_cast<std::int32_t>(lanes));
     const auto* in = reinterpret_cast<const std::int32_t*>(colours);
     for (std::size_t s = 0, i = 0; s < spans; i = spanEnd[s++]) {
         const std::size_t end = spanEnd[s], n = end - i;
         std::uint32_t* const row = spanRow[s];
-        // Consecutive columns: every px[i + k] is px[i] + k. The last vector
-        // overlaps the one before it where n is not a whole number of vectors.
-        bool consecutive = n >= lanes;
-        if (consecutive) {
-            auto expected = hn::Add(hn::Set(d, px[i]), iota);
-            auto differ = hn::Zero(d);
-            for (std::size_t k = 0; k + lanes <= n; k += lanes) {
-                differ = hn::Or(differ, hn::Xor(hn::LoadU(d, px + i + k), expected));
-                expected = hn::Add(expected, step);
-            }
-            const auto last = hn::Add(hn::Set(d, px[i] + static_cast<int>(n - lanes)), iota);
-            differ = hn::Or(differ, hn::Xor(hn::LoadU(d, px + end - lanes), last));
-            consecutive = hn::AllTrue(d, hn::Eq(differ, hn::Zero(d)));
-        }
-        if (!consecutive) {
+        if (n < lanes) {
             for (std::size_t k = i; k < end; ++k)
                 row[px[k]] = colours[k] | high;
             continue;
         }
-        // The overlapping last vector writes some pixels twice, the same colours.
-        auto* out = reinterpret_cast<std::int32_t*>(row + px[i]);
-        for (std::size_t k = 0; k + lanes <= n; k += lanes)
-            hn::StoreU(hn::Or(hn::LoadU(d, in + i + k), highBits), d, out + k);
-        hn::StoreU(hn::Or(hn::LoadU(d, in + end - lanes), highBits), d, out + n - lanes);
+        // Each vector is stored whole if its own columns are consecutive, every
+        // px[k + j] being px[k] + j, so a gap costs only the vectors holding it.
+        // The last vector overlaps the one before it where n is not a whole
+        // number of vectors: it writes those samples again, still in order, so
+        // that a later sample wins at a repeated column.
+        for (std::size_t k = i;; k = std::min(k + lanes, end - lanes)) {
+            const auto expected = hn::Add(hn::Set(d, px[k]), iota);
+            if (hn::AllTrue(d, hn::Eq(hn::LoadU(d, px + k), expected))) {
+                auto* out = reinterpret_cast<std::int32_t*>(row + px[k]);
+                hn::StoreU(hn::Or(hn::LoadU(d, in + k), highBits), d, out);
+            } else {
+                for (std::size_t j = k; j < k + lanes; ++j)
+                    row[px[j]] = colours[j] | high;
+            }
+            if (k + lanes == end)
+                break;
+        }
     }
 }
 
